The place search tests check one-second pacing only against a service that answers in no time on the test clock. Nothing pins what happens to the next search when an answer is slow, when the previous search failed, or when a search was served from the cache. The service's usage policy depends on this pacing, and a wrong rule would either send too early or make the user wait for nothing. Please cover answers faster than, equal to and slower than the spacing, an error status, a refused connection, and repeated searches answered from the cache.

The pacing rule I know from PlaceSearch is one second between request starts, and a burst queues for its turns. The tests observe it through TimedClient, which pushes clock_->now() into sent_at just before it passes the request to inner_. StepClock supplies that time, and it moves only through a wait or through advance.

The gap is in TimedClient::send. It records the time, then returns co_await inner_->send(std::move(r)) directly, so by the step clock the answer arrives at the very moment the request started. With an answer time of zero, "one second after the previous start" and "one second after the previous answer" are the same instant. A test built on this client cannot tell a correct rule from one that counts from the answer.

I want the client to be able to model a slow service. A public answer_time on TimedClient, zero by default, does that: send keeps the reply in a local, calls clock_->advance(answer_time), and then returns the reply. Because sent_at is still filled before the inner send, it keeps meaning the start of the request. With the default, advance adds a zero duration, so tests that leave answer_time alone see the same times as before.

The alternative is a real delay on the fake server's reply, since fake::Reply has a delay field. That would slow the suite down and still not move the step clock, so sent_at would show nothing new. Calling clock->advance by hand between two searches would give the right numbers for sequential calls, but it puts the passing time after the search has returned rather than inside the request. Anything the search does once the reply is in would then run at the wrong time. Moving the clock in the client is closer to what a slow service does.

Take an answer time of 400 ms and two different queries, the first starting at t0. Under the present client the clock still reads t0 when the first answer is in, and the second query goes at t0 + 1 s under either rule. With answer_time set to 400 ms, the clock reads t0 + 400 ms after the first answer. The second request must still go at t0 + 1 s, whereas a rule that counted from the answer would send it at t0 + 1.4 s.

With an answer time of three seconds, the turn at t0 + 1 s is long past when the second query is made, so it must go at once, at t0 + 3 s. Counting from the answer would give t0 + 4 s. I also want the boundary of exactly one second, where the second request starts at t0 + 1 s. These three cases fit a small table. Each one calls places.reset() first, because the same two queries repeat and would otherwise come from the cache, and because reset lets the next request go at once. sent_at has to be cleared for each case as well.

The failure test already makes three searches in a row: one answered with 429, one refused on a closed port, and a repeat of the first query that succeeds. Its last lines check only that the repeat has hits, and say nothing about when the requests went out. A failed request has still reached for the service, so it should use up its turn. Taking t0 at the top and comparing sent_at with t0, t0 + 1 s and t0 + 2 s at the end pins this without another scenario. The refused search appears in sent_at too, because the time is noted before inner_ tries to connect.

The opposite case is a search that sends nothing. PlaceSearch looks at its cache again once the turn has come, which implies a first look before any turn is taken, so a cached answer should neither wait nor push later searches back. I search one query, repeat it twice, and check that clock->waits is empty. Then a different query must go at t0 + 1 s. If each repeat took a turn, that query would go at t0 + 3 s instead. I check waits before the last search because that search does have to wait.

One comment needs to follow the new use. StepClock::advance is described as the way a quiet spell is modelled, and it now models the time a request takes as well. The statement that advance adds nothing to waits remains true, and the cached-answer test relies on waits holding real waits only.

I leave the concurrent searches as they are. They run with the default answer_time, and overlapping slow requests would each advance the one shared clock, so the modelled time would add up instead of overlapping. The new setting is meant for searches made one after another, and its comment should say so. Everything here is test code: the expectations come from the documented spacing and cache behaviour, and nothing in the search itself has to change.

@@ -43,8 +43,8 @@
     if (gate) (void)co_await gate->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (t > now_) now_ = t;
   }
-  // Moves time without a wait, so nothing is added to waits. This is how a quiet spell is
-  // modelled.
+  // Moves time without a wait, so nothing is added to waits. This is how a quiet spell and the
+  // time a request takes are modelled.
   void advance(std::chrono::steady_clock::duration d) { now_ += d; }
 
   std::vector<time_point> waits;
@@ -64,9 +64,14 @@
     // The time is taken before the inner send, so it marks when the search was released rather
     // than when it was answered.
     sent_at.push_back(clock_->now());
-    co_return co_await inner_->send(std::move(r));
+    auto reply = co_await inner_->send(std::move(r));
+    clock_->advance(answer_time);
+    co_return reply;
   }
   std::vector<TimePoint> sent_at;
+  // How long each request takes by the step clock, whether it succeeds or fails. Meant for
+  // searches made one after another: overlapping requests would add their times up.
+  std::chrono::steady_clock::duration answer_time{0};
 
  private:
   std::shared_ptr<net::HttpClient> inner_;
@@ -211,6 +216,7 @@
 }
 
 TEST_F(PlaceSearchTest, ErrorStatusAndTransportFailureFailTheSearch) {
+  const TimePoint t0 = clock->now();
   market.script("GET", "/search", {fake::Reply::json(429, R"({"error":"Too many requests"})")});
   auto limited = search("Warszawa");
   ASSERT_FALSE(limited);
@@ -229,6 +235,8 @@
   auto again = search("Warszawa");
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_FALSE(again->empty());
+  // A failed search has used its turn all the same, even when nobody could be reached.
+  EXPECT_EQ(timed->sent_at, (std::vector<TimePoint>{t0, t0 + seconds(1), t0 + seconds(2)}));
 }
 
 TEST_F(PlaceSearchTest, BurstIsSpacedOneSecondApartAndNothingIsDropped) {
@@ -247,6 +255,43 @@
   EXPECT_EQ(clock->waits.size(), waits_before);
   // Four requests for four queries: pacing delays searches but never merges or drops them.
   EXPECT_EQ(searches().size(), 4u);
+}
+
+struct SlowCase {
+  const char* name;
+  std::chrono::steady_clock::duration answer_time;
+  std::chrono::steady_clock::duration next_start;  // of the second request, after the first one's start
+};
+
+// The second between requests counts from the start of the previous one, not from its answer.
+TEST_F(PlaceSearchTest, SpacingCountsFromRequestStartsHoweverLongAnswersTake) {
+  const std::vector<SlowCase> cases = {
+      {"answered within the second", std::chrono::milliseconds(400), seconds(1)},
+      {"answered after exactly a second", seconds(1), seconds(1)},
+      {"answered after three seconds", seconds(3), seconds(3)},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty cache and a free turn.
+    places.reset();
+    timed->sent_at.clear();
+    timed->answer_time = c.answer_time;
+    const TimePoint t0 = clock->now();
+    ASSERT_TRUE(search("Warszawa"));
+    ASSERT_TRUE(search("Kraków"));
+    EXPECT_EQ(timed->sent_at, (std::vector<TimePoint>{t0, t0 + c.next_start}));
+  }
+}
+
+TEST_F(PlaceSearchTest, CachedAnswersTakeNoTurn) {
+  const TimePoint t0 = clock->now();
+  ASSERT_TRUE(search("Warszawa"));
+  // The repeats are answered from the cache, without waiting for a turn.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(search("Warszawa"));
+  EXPECT_TRUE(clock->waits.empty());
+  // Nor do they push back the next search that does send.
+  ASSERT_TRUE(search("Kraków"));
+  EXPECT_EQ(timed->sent_at, (std::vector<TimePoint>{t0, t0 + seconds(1)}));
 }
 
 TEST_F(PlaceSearchTest, ConcurrentSearchesQueueForTheirTurn) {
